While a download is running, the main window's page hears nothing about it. A large file on a slow connection therefore looks the same as a click that did nothing, until the download ends.

Please tell the main window's page how far a running download has got, with an event "download-progress". It should carry the chosen path as "file", the suggested name as "suggested", the bytes so far as "received" and the expected size as "total", null when no usable size is known. Fast connections must not flood the page, and very short downloads need no progress event.

At present three signals are connected for each download: "decide-destination", "failed" and "finished". The first one only chooses a path, and the other two belong to the end of the download. Between the choice of the destination and the end, no handler runs, so nothing can reach the page in that time. The comment at the top describes the same limit, since it speaks only of reporting the outcome. For a file that takes a minute, the page has a minute in which it cannot show that anything is happening.

WebKit already offers what is needed. A WebKitDownload emits "received-data" whenever a piece of the body arrives, and webkit_download_get_received_data_length gives the running sum. I connect a handler to that signal beside the existing ones, and it reads the same Download state as they do. That state already holds the shell, the suggested name and the path, so the only new thing to remember for each download is when the page last heard of it.

Sending one event for each piece of data would be wasteful, because a fast connection can deliver a great many pieces per second. The shell does collect events until the GUI thread is idle and then delivers them together, but the page would still have to process each one, and all but the newest would be out of date. I therefore limit the reports by time, with at least 250 ms between two reports of the same download. A limit by percentage is the obvious alternative, but it needs a known total size, and a server does not always announce one. A time limit works the same way in both cases.

The clock starts when the destination is chosen, not at zero. If reported_at kept its initial 0 at that point, the first piece of data would normally trigger a report at once, even for a tiny file that is complete a moment later. With reported_at set in on_decide_destination, a download whose last data arrives within 250 ms sends no progress event, and the page sees just what it sees today. I use g_get_monotonic_time, because a change of the wall clock during a download must neither silence the reports nor release a burst of them.

Take a file of 2,000,000 bytes that arrives in pieces of 100,000 bytes, one every 100 ms after the destination is chosen. Under the present lines the page gets no event during those two seconds. Under the new lines the pieces at 100 ms and 200 ms are passed over, and the piece at 300 ms leads to an event with received 300000 and total 2000000. The next event follows at 600 ms with received 600000, and the last one comes at 1800 ms with received 1800000. That makes six progress events for twenty pieces. The final 200,000 bytes get no progress event of their own, which is fine because the end of the download is reported separately.

The total needs some care. The response may be missing, and webkit_uri_response_get_content_length gives 0 when the server sent no usable length. There is also the case of a compressed transfer, where the announced length can describe the compressed bytes while the received count probably covers the unpacked ones. If a server announces 50,000 bytes and 180,000 have been received, a page that divides the two would show 360 percent. So expected_length treats a size that has already been passed as unknown, and the event then carries null for total. Before the count passes 50,000 in that example, the event still carries the announced size, since nothing yet shows that it is wrong.

I considered webkit_download_get_estimated_progress, which returns a ready fraction. That fraction also rests on the expected number of bytes, so it does not help when the size is unknown, and it would hide that case from the page. Byte counts let the page show a bar when total is a number and a plain count when it is null.

The event has to be matched with the "download-done" event that follows it. That event names the file by its path on success but by its suggested name on failure, and its form is documented for the page, so I leave it as it is. The progress event carries both values instead, as file and suggested, so the page can recognise either ending. Two running downloads with the same suggested name still have different paths, because names_in_use keeps them apart. If one of those two fails, however, the suggested name alone does not tell the page which one it was. Solving that would mean changing the existing event, which I do not want to do here.

The shell's emit returns a failure text, and I ignore it in the new handler. A lost progress report does no harm, because the next one carries the complete running count and not a difference. A page that does not listen for the new event should be unaffected, though I still have to check that the page's event code ignores names it does not know.

A test should serve a body slowly enough to last well over 250 ms and check that progress events arrive before the end, that received never decreases, and that file equals the path reported on success. The same body without a length should give a null total. A body larger than its announced length would cover the other route to null, if the test server can produce one. A small body served at once should probably lead to no progress event, but that check depends on timing, so it needs a generous margin. The gap between two reports is best checked as an upper limit on their number, not as exact moments.

@@ -1,8 +1,9 @@
 /*
- * Follows each download of a network session from start to end and reports the outcome to the main
- * window. A state object attached to the download carries the chosen path and the failure flag
- * between the signal handlers. The paths of running downloads are kept in a shared set, so that
- * two started together do not get the same file name.
+ * Follows each download of a network session from start to end and reports its progress and its
+ * outcome to the main window. A state object attached to the download carries the chosen path, the
+ * failure flag and the time of the last progress report between the signal handlers. The paths of
+ * running downloads are kept in a shared set, so that two started together do not get the same
+ * file name.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -19,11 +20,18 @@
 // Names handed to downloads still running: the files may not exist yet.
 std::set<std::string> names_in_use;
 
+// The least time between two progress reports of one download, in microseconds. Data can arrive in
+// many small pieces, and the page has no use for an event about each of them.
+constexpr gint64 progress_interval = 250 * 1000;
+
 struct Download {
   GtkShell* shell;
   std::string suggested;
   std::string path;
   bool failed = false;
+  // Monotonic time of the last progress report; before the first report, the time at which the
+  // destination was chosen.
+  gint64 reported_at = 0;
 
   // Gives the name back however the download ends. If no destination was chosen the path is empty,
   // and there is nothing to erase.
@@ -54,9 +62,40 @@
   g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
   state->path = path;
   names_in_use.insert(state->path);
+  // The interval runs from here, so a download that is over at once sends no progress event.
+  state->reported_at = g_get_monotonic_time();
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path);
   return TRUE;
+}
+
+// The size in bytes that the server announced, or 0 when no usable size is known. The announced
+// size of a compressed transfer can be smaller than the data that comes out of it, so a size that
+// `received` has already passed counts as unknown.
+guint64 expected_length(WebKitDownload* download, guint64 received) {
+  auto* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  guint64 length = webkit_uri_response_get_content_length(response);
+  return received <= length ? length : 0;
+}
+
+// Tells the page how far the download has got, with the event "download-progress":
+// {"file":<path>,"suggested":<suggested name>,"received":<bytes>,"total":<bytes or null>}.
+// "download-done" names the file by its path on success and by its suggested name on failure, so
+// both are given here for the page to match.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  auto* state = state_of(download);
+  auto now = g_get_monotonic_time();
+  if (now - state->reported_at < progress_interval) return;
+  state->reported_at = now;
+  guint64 received = webkit_download_get_received_data_length(download);
+  guint64 total = expected_length(download, received);
+  // A report that cannot be delivered is no loss: the next one carries the whole count again.
+  state->shell->emit("main", "download-progress",
+                     {{"file", state->path},
+                      {"suggested", state->suggested},
+                      {"received", received},
+                      {"total", total ? nlohmann::json(total) : nlohmann::json(nullptr)}});
 }
 
 // WebKit emits "finished" after "failed" as well, so the flag keeps on_finished from also
@@ -82,6 +121,7 @@
   g_object_set_data_full(G_OBJECT(download), "tovrello-download", new Download{static_cast<GtkShell*>(shell)},
                          [](gpointer state) { delete static_cast<Download*>(state); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
